When a pipe's reader falls so far behind that the 8 MiB limit is reached, `LogOutput` gives up too early. `append()` refuses a row without checking whether the reader has just made room, and `drain()` then abandons the rows already accepted, even if the reader has resumed. Hours of readings can be lost this way.

A row should be refused only if it still does not fit after the waiting rows have been offered again. After such a refusal, `drain()` should still deliver the waiting rows, using its wait if necessary, but keep returning false. If the reader turns out to be gone, that error should be reported instead.

For a stream, `append()` compares the size of `waiting` with `MaxWaiting - lines.size()` before it writes anything. If the new rows do not fit, it calls `streamFail(ENOBUFS)` at once. The only attempt to write comes afterwards, in the `writeWaiting()` call that follows a successful check. The decision therefore rests on how much was waiting after the last write, not on what the reader can take now.

Those two can differ. The notifier reports a writable descriptor only when the event loop runs, so a reader may have resumed while the program was busy and `append()` does not know it yet. `MaxWaiting` is 8388608 bytes. Suppose 8388600 bytes are waiting and a 40-byte row arrives. The bound is 8388568, so the present check records `ENOBUFS` even if the pipe has room. With the new order, `writeWaiting()` runs first. As soon as the reader has taken at least 32 bytes, the row fits and is kept. If the reader takes nothing, 8388600 is still above 8388568 and the result is `ENOBUFS`, as today.

The second loss comes after the refusal. The loop in `drain()` requires `streamError == 0`, so after `ENOBUFS` it never calls `writeWaiting()`. Yet `ENOBUFS` from `append()` says nothing about the descriptor; it only says that too much was held. The waiting rows were all accepted before the refused one, and later calls to `append()` fail because the error sticks. Writing them therefore gives the reader an unbroken run of rows up to the first refusal. Take three short rows waiting after an overflow and a reader that is reading again: today `drain(500)` writes none of them, while the new loop writes all three.

I let only `ENOBUFS` through. Other recorded errors, such as `EPIPE` or `EBADF`, concern the descriptor itself, and trying again would be pointless. I considered clearing `streamError` once the reader catches up, so that logging could continue. That would leave a silent hole in the CSV where the refused rows belong, so the sticky error is the better contract. Raising the limit would only postpone the same loss.

The return value of `drain()` deserves care. Its final expression already requires `streamError == 0`, so it stays false after an overflow even when everything waiting has gone out. I keep that, because the output really is incomplete: the refused rows are not in it. The logger prints `unwrittenLines()` when `drain()` fails, and that count can now be zero after an overflow. It counts the rows still waiting, so zero is correct, and a short comment at the return explains why the result is still false.

The end of `writeWaiting()` has to change too. It enables the notifier whenever bytes remain, which was harmless while nothing wrote after an error. Now `drain()` can reach that line with `ENOBUFS` recorded, and it would switch on a notifier that `streamFail()` had switched off. The event loop could then keep writing on a stream that has already been reported as failed. Requiring `streamError == 0` there keeps the notifier off.

Two effects are visible to a caller. With a reader that is still stalled, `drain()` after an overflow now uses its wait instead of returning immediately; the deadline is checked between passes, as it is for a healthy stream. Also, if the reader has closed the pipe, the extra write can fail with `EPIPE`. In `append()` that error is recorded instead of `ENOBUFS`, and in `drain()` it replaces `ENOBUFS`. This suits `error()`, which is documented as the errno of the last failure, and it tells the user more.

A test should fill a pipe without reading until `append()` fails with `ENOBUFS`, then read while `drain()` runs, and check that each accepted row arrives once and in order, that `unwrittenLines()` is zero and that `drain()` still returns false. A second test should bring `waiting` close to the limit, empty the pipe without running the event loop, and check that the next row is accepted. A third should keep the reader stalled and confirm that `ENOBUFS` still appears.

@@ -43,10 +43,18 @@
         return file.append(lines);
     if (streamError != 0)
         return false;
-    // Written as a subtraction so the sum of the two sizes cannot overflow int: with 8 MiB already
-    // waiting, even a short row fails with ENOBUFS and is not kept.
-    if (waiting.size() > MaxWaiting - lines.size())
-        return streamFail(ENOBUFS);
+    // Written as a subtraction so the sum of the two sizes cannot overflow int.
+    const int most = MaxWaiting - lines.size();
+    if (waiting.size() > most) {
+        // The reader may have made room since the last write, which the notifier reports only
+        // when the event loop runs, so the waiting rows are offered once more first.
+        if (!writeWaiting())
+            return false;
+        // Still too much: with 8 MiB waiting and a stalled reader, even a short row fails with
+        // ENOBUFS and is not kept. The rows already waiting are kept for drain().
+        if (waiting.size() > most)
+            return streamFail(ENOBUFS);
+    }
     waiting += lines;
     return writeWaiting();
 }
@@ -62,15 +70,21 @@
     if (!stream)
         return true;
     const QDeadlineTimer deadline(waitMs);
+    // After ENOBUFS the reader may take rows again, and the waiting ones were all accepted before
+    // the refused one, so they still go out. After any other error the descriptor itself has
+    // failed and nothing more is tried.
+    const bool usable = streamError == 0 || streamError == ENOBUFS;
     // Each pass writes what the reader takes now, then polls for room until the deadline; the
     // poll's result is not used because the next writeWaiting() polls again.
-    while (streamError == 0 && writeWaiting() && !waiting.isEmpty()) {
+    while (usable && writeWaiting() && !waiting.isEmpty()) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             break;
         pollfd ready = {fd, POLLOUT, 0};
         (void)::poll(&ready, 1, int(left));
     }
+    // False after ENOBUFS even when nothing waits any more: the refused rows are missing from
+    // the output.
     return streamError == 0 && waiting.isEmpty();
 }
 
@@ -135,7 +149,9 @@
             return streamFail(written < 0 ? errno : EIO);
         waiting.remove(0, int(written));
     }
-    notifier->setEnabled(!waiting.isEmpty());
+    // drain() also writes after ENOBUFS; the notifier stays off then, so the event loop does not
+    // go on writing to a stream already reported as failed.
+    notifier->setEnabled(streamError == 0 && !waiting.isEmpty());
     return true;
 }
 
@@ -152,7 +168,8 @@
 
 bool LogOutput::streamFail(int errorNumber)
 {
-    // The error sticks: append() and drain() return false from now on.
+    // The error sticks: append() and drain() return false from now on. A failure met while
+    // drain() writes the rows left after ENOBUFS replaces it, as error() gives the last one.
     streamError = errorNumber;
     if (notifier)
         notifier->setEnabled(false);
